When the web service is overloaded, it can answer a form request with status 429 or 503 and a Retry-After header that gives a number of seconds. The client ignores that header, so its queue keeps sending to a service that has just asked for quiet.

Queued requests to that server should wait until the requested time is over, for at most 30 seconds, in every client of the module. Queued requests to other servers should go ahead meanwhile. Calls whose caller waits for the reply should still go out at once, and the refused request should be handled as today, without being resent.

The present queue has no notion of a server that wants to be left alone. In post, once the stream is open and not null, the code goes straight on to collecting the body into reply. Nothing there looks at a Retry-After header, so the request for a pause is lost. In run, the worker takes requests.getFirst() and removes index 0 whenever the queue is not empty, and serviceQueue calls startThread() whenever getNumQueuedRequests() is above 0. Neither condition depends on what the server has just said.

Take three form requests queued for the same server, where the first is answered with 503 and "Retry-After: 5". Under the present lines, serviceQueue finds two requests left and starts the thread, and run takes the one at index 0. The second request therefore goes out as soon as the worker is restarted, and the third follows in the same way. Both probably meet the same refusal, and the overloaded server has to answer two requests that it asked not to get.

The first question is where to keep the pause. Each owner has its own API_Adaptor with its own queue, but they all talk to the same service. A pause known to one client only would leave the others sending, so the state belongs to the module and not to an object. I keep it in the anonymous namespace, as a map guarded by its own critical section. This also leaves the class declaration untouched.

The second question is what the pause applies to. A single flag for the whole queue would be shorter, but a queue can also hold downloads, and their addresses may lie on another server that has asked for nothing. I therefore key the map by origin, using WebRedirect::originOf, which gives scheme, host and port in lower case with the default port filled in. Two local test servers on different ports then stay independent of each other, although the map is shared by the whole process.

notePause reads the header right after the null check on the stream, before the body is read. The status and headers are already known there, so the pause counts even if the body later turns out too long or too slow. It accepts only 429 and 503, and only a value made of digits. Retry-After may also carry an HTTP date, but that would make the pause depend on the user's clock agreeing with the server's, so a date is ignored and the queue goes on as it does now.

The length needs an upper bound, because the value comes from outside. A reply with "Retry-After: 3600" would otherwise hold the queue for an hour, and the user would see searches that never answer. I convert the digits with getDoubleValue, so a very long number cannot overflow an integer, and limit the result to maxServicePauseMs, which is 30000. The value 3600 becomes 30 seconds, 5 becomes 5000 ms, and 0 gives an end time that has already been reached. When two replies overlap, jmax keeps the later end, so a short pause cannot cut a longer one down.

In run, the worker now asks indexOfNextRequest for the oldest request whose origin is not paused, and returns when the result is -1. An empty queue also gives -1, so that case still returns early. With no pause in force the index is 0, which is the request that getFirst() and remove (0) take today. In the three-request example, both remaining requests are held for 5 seconds. If the third one goes to another server instead, the index is 1, that request is sent, and the second stays in its place.

The change in run alone would leave an awkward loop. serviceQueue would still see a count above 0 and start a thread, which would find nothing it may send and end, again and again until the pause is over. So serviceQueue now distinguishes a request that is ready from a queue in which everything is held. In the first case it starts the thread as before. In the second it only calls startTimer (100), so that the next look costs a timer callback and not a thread. The call to removeOldResponses() still follows in both cases.

addRequest needs the same care. When no thread is running it starts one at once, which would be pointless for an address that is paused. The condition now also asks isPaused (url), and a held request takes the existing startTimer (100) branch. If the queue also contains a request that is ready, the timer leads to serviceQueue, which finds it. The check of shuttingDown above this stays first, so a client that is closing starts neither the timer nor the thread.

I deliberately leave two things alone. Calls that wait for their reply, such as sign-in, do not go through the queue, and holding them would freeze the calling thread or make the call fail without being tried. They still post at once, although a refusal they receive does start a pause for the queues. The refused request itself is not sent again either: its reply goes on through the code after post as it does now. Resending would be a larger decision, because a form may have an effect on the server.

Callers will notice one thing: held requests stay in the queue and keep being counted. PackDownloader loops while getNumRequestsInFlight() is above its limit, so it can wait longer when its requests go to a paused server. The cap bounds each pause, though a server that keeps refusing can start a new one. On locking, run and serviceQueue take the pause lock while they hold the queue's lock, and the pause functions never touch a queue, so the order cannot be reversed.

A test can use a local server that answers the first form with 503 and "Retry-After: 1". It should pin down that a second queued form arrives no earlier than about a second later, that a second client's request to that server waits too, and that a request to another port is not delayed. Further cases should check that a 503 without the header, a header with a date, and a 200 with the header cause no pause. A waitForReply request made during the pause should reach the server at once.

@@ -8,6 +8,8 @@
 #include "online/TransferDeadline.h"
 #include "online/WebRedirect.h"
 
+#include <map>
+
 namespace
 {
 juce::CriticalSection userDataLock;
@@ -33,6 +35,71 @@
     for (int i = 0; i < size; ++i)
         out.appendUTF8Char ((juce::juce_wchar) (juce::uint8) data[i]);
     return out.toUTF8();
+}
+
+/** Longest pause taken from one reply, in milliseconds, whatever the service asks for. */
+constexpr double maxServicePauseMs = 30000.0;
+
+juce::CriticalSection servicePauseLock;
+
+/** The origins that asked for a pause, each with the time (Time::getMillisecondCounterHiRes) at
+    which it ends. Every client talks to the same service, so they share the pauses. Guarded by
+    servicePauseLock. */
+std::map<juce::String, double>& servicePauses()
+{
+    static std::map<juce::String, double> pauses;
+    return pauses;
+}
+
+/** Remembers the pause that a 429 or 503 answer asks for in its Retry-After header. Only a number
+    of seconds is taken; a date would depend on this computer's clock. */
+void notePause (const juce::URL& url, juce::WebInputStream& stream)
+{
+    const auto status = stream.getStatusCode();
+    if (status != 429 && status != 503)
+        return;
+
+    const auto seconds = stream.getResponseHeaders().getValue ("Retry-After", {}).trim();
+    if (seconds.isEmpty() || ! seconds.containsOnly ("0123456789"))
+        return;
+
+    const auto pauseMs = juce::jmin (maxServicePauseMs, seconds.getDoubleValue() * 1000.0);
+    const juce::ScopedLock sl (servicePauseLock);
+    auto& until = servicePauses()[WebRedirect::originOf (url.toString (false))];
+    until = juce::jmax (until, juce::Time::getMillisecondCounterHiRes() + pauseMs);
+}
+
+/** True while the address's origin has a pause running; forgets a pause that is over. */
+bool isPaused (const juce::URL& url)
+{
+    const juce::ScopedLock sl (servicePauseLock);
+    auto& pauses = servicePauses();
+    if (pauses.empty())
+        return false;
+
+    const auto found = pauses.find (WebRedirect::originOf (url.toString (false)));
+    if (found == pauses.end())
+        return false;
+    if (juce::Time::getMillisecondCounterHiRes() < found->second)
+        return true;
+
+    pauses.erase (found);
+    return false;
+}
+
+/** The index of the oldest request whose origin is not paused, or -1. Call it holding the
+    queue's lock. */
+template <typename Queue>
+int indexOfNextRequest (const Queue& queue)
+{
+    int index = 0;
+    for (const auto& r : queue)
+    {
+        if (! isPaused (r.url))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -160,6 +227,8 @@
     auto stream = WebRedirect::open (url, WebRedirect::Method::post, timeoutMs, track);
     if (stream == nullptr)
         return {};
+
+    notePause (url, *stream);
 
     juce::MemoryBlock reply;
     bool refused = false;
@@ -233,7 +302,8 @@
     if (shuttingDown)
         return;
 
-    if (isThreadRunning())
+    // A request held by a pause needs no thread yet: the timer looks after it.
+    if (isThreadRunning() || isPaused (url))
         startTimer (100);
     else
         startThread();
@@ -344,10 +414,11 @@
     Request request;
     {
         const juce::ScopedLock sl (requests.getLock());
-        if (requests.isEmpty())
-            return;
-        request = requests.getFirst();
-        requests.remove (0);
+        const int next = indexOfNextRequest (requests);
+        if (next < 0)
+            return; // nothing queued, or every request is held by a pause
+        request = requests.getReference (next);
+        requests.remove (next);
         workerBusy = true;
     }
     // A download's task is counted among the running downloads before the worker leaves it.
@@ -402,8 +473,17 @@
 
 void API_Adaptor::serviceQueue()
 {
-    if (! shuttingDown && getNumQueuedRequests() > 0)
+    bool ready = false, held = false;
+    {
+        const juce::ScopedLock sl (requests.getLock());
+        ready = indexOfNextRequest (requests) >= 0;
+        held = ! ready && ! requests.isEmpty();
+    }
+
+    if (! shuttingDown && ready)
         startThread();
+    else if (! shuttingDown && held)
+        startTimer (100); // look again later, without starting a thread for nothing
     removeOldResponses();
 }
 
